pelmaro-index-bench looks up only words fixed in its source. They were picked for the Python documentation and the synthetic tree, so on someone's own folder they may say little about the searches that matter there. Let the caller give one or more words with a leading `--word WORD`, in every mode, used in place of the built-in words. A `--word` without a word should be refused with a message and exit status 2.

Each branch of `main` passes its own literal word list to `benchBuild` or `benchFolder`. For folders named on the command line without `--build-only` the list is always asyncio, the, string, walrus operator and zqxjkvw. Those suit Python's documentation, but in a tree about something else most of them are probably as absent as zqxjkvw, so the table would mostly time missing words. How much an index narrows a search depends on the word, so the caller has to be able to choose it. Today that takes a rebuild.

I read the words from leading `--word WORD` pairs, before anything else is interpreted. An index `next` then marks the first remaining argument, and the three existing modes are chosen from there exactly as they are chosen from index 1 now. Taking the pairs only at the front keeps folder arguments simple: after the first argument that is not `--word`, the meaning of the rest is what it is today. A single comma-separated option would be shorter to type, but it would need a rule for words that contain a comma. One argument per word also handles a phrase such as walrus operator with ordinary shell quoting.

The choice between the caller's words and the built-in ones sits in a small lambda, `wordsOr`, which wraps the literal list at each of the four calls. The alternative is to make one shared default list, but the lists differ on purpose: the synthetic tree looks up 12345 and catalogue returns, while the Python tree includes été. Merging them would change the output of a plain run. With `wordsOr` a run without `--word` passes the same lists as before, and neither bench function needs a new parameter.

Take the arguments `--word needle docs`. At present `argc` is 4, the `--build-only` test fails, and the loop treats all three arguments as folders, starting with one called `--word`. With the change, `chosen` holds needle, `next` is 3, and only docs is benchmarked, with needle as its single word. For `--word needle --build-only docs`, `next` is again 3 and `argc - next` is 2, so `benchBuild` gets docs and the one word. With `--word needle` alone, `next` equals `argc`, so the default trees run with needle.

A trailing `--word` with nothing after it prints a message to stderr and returns 2, the status already used when `mkdtemp` fails. I do this check before the scratch folder is created, so a mistyped command leaves nothing in /tmp. One small consequence is that a folder really named `--word` has to be given as `./--word` when it comes first. A check of this should pin down that the built-in lists survive when the option is absent, that repeated words keep their order, that the option works ahead of `--build-only`, and that the incomplete form exits with 2.

@@ -7,6 +7,9 @@
 //   pelmaro-index-bench --build-only FOLDER
 //                                    the build alone and its peak memory, then the lookups
 //                                    (for a million pages, where the scans would take long)
+//   pelmaro-index-bench --word WORD [--word WORD...] [any of the above]
+//                                    the same, looking up these words instead of the built-in
+//                                    ones (they come before the other arguments)
 //
 // For each tree: one full scan for a missing word, one that reads every page's shown text (F11
 // counting a letter every page holds), the index build (and its peak memory), the
@@ -206,27 +209,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The caller's own words come first; `next` is then the first of the other arguments.
+    std::vector<std::string> chosen;
+    int next = 1;
+    for (; next < argc && std::string(argv[next]) == "--word"; next += 2) {
+        if (next + 1 == argc) {
+            std::fprintf(stderr, "--word needs a word after it\n");
+            return 2;
+        }
+        chosen.emplace_back(argv[next + 1]);
+    }
+    const auto wordsOr = [&chosen](const std::vector<std::string>& builtIn) {
+        return chosen.empty() ? builtIn : chosen;
+    };
     char scratchPattern[] = "/tmp/pelmaro-index-bench-XXXXXX";
     if (::mkdtemp(scratchPattern) == nullptr) {
         std::perror("mkdtemp");
         return 2;
     }
     const std::string scratch = scratchPattern;
-    if (argc == 3 && std::string(argv[1]) == "--build-only") {
-        benchBuild(argv[2], {"asyncio", "the", "walrus operator", "12345", "zqxjkvw"}, scratch);
-    } else if (argc > 1) {
-        for (int i = 1; i < argc; ++i) {
-            benchFolder(argv[i], {"asyncio", "the", "string", "walrus operator", "zqxjkvw"},
+    if (argc - next == 2 && std::string(argv[next]) == "--build-only") {
+        benchBuild(argv[next + 1],
+                   wordsOr({"asyncio", "the", "walrus operator", "12345", "zqxjkvw"}), scratch);
+    } else if (next < argc) {
+        for (int i = next; i < argc; ++i) {
+            benchFolder(argv[i],
+                        wordsOr({"asyncio", "the", "string", "walrus operator", "zqxjkvw"}),
                         scratch);
         }
     } else {
         const std::string python = "/usr/share/doc/python3.11/html";
         if (std::filesystem::is_directory(python)) {
-            benchFolder(python, {"asyncio", "the", "walrus operator", "zqxjkvw", "été"}, scratch);
+            benchFolder(python, wordsOr({"asyncio", "the", "walrus operator", "zqxjkvw", "été"}),
+                        scratch);
         }
         const std::string tree = scratch + "/tree";
         pelmaro::bench::makeSyntheticTree(tree, 20000);
-        benchFolder(tree, {"12345", "the", "catalogue returns", "zqxjkvw"}, scratch);
+        benchFolder(tree, wordsOr({"12345", "the", "catalogue returns", "zqxjkvw"}), scratch);
     }
     std::filesystem::remove_all(scratch);
     return 0;
